Computing the Spearman correlation of a difficulty list does throwaway work. It fills an array with one rank per value, reads that array once and discards it, although the sorted index order already holds the same information. It also adds up the spread of the positions on every call, even though that figure depends only on how many values there are. We want the correlation worked out without the per-value rank storage and without that repeated sum. Results must stay as they are, including for tied values, lists of equal values and lists with fewer than two values.

Today `Spearman` is split into two stages. `Ranks` sorts an array of indices by value, finds each run of equal values, computes the mean rank of that run, and writes this rank once for every member into a second array of the same length as the input. `Spearman` then walks that second array in position order and adds up three sums: `covariance`, `positionSpread` and `valueSpread`. The rank array is read once and then dropped.

The cause is where the work on ties happens. A run of equals has a single rank, and `Ranks` knows this at the moment it finds the run, but it copies the rank out to each member so that the later loop can treat every value separately. The later loop then subtracts the same `mean` from the same rank and squares the same number once per member. For the correlation, a run only needs to contribute its shared rank, its length and the sum of its members' positions.

So I want the sorted indices to be the only intermediate result, and `Spearman` to walk them run by run. The helper shrinks to producing that order, so I rename it `Order`, because it no longer returns ranks. For each run, the loop sums the centred positions, which come straight from the indices. It multiplies that sum by the centred shared rank for the covariance, and it multiplies the squared centred rank by the run length for the value spread. Both are the old per-member terms with the common factor taken out.

`positionSpread` needs no loop at all. The positions are always 1 to n, so their squared deviations from the mean add up to n(n² − 1)/12, whatever the values are. For n = 4 this gives 4 · 15 / 12 = 5, which matches 2.25 + 0.25 + 0.25 + 2.25. I considered keeping the sum inside the run loop, but that would hide the fact that it does not depend on the order. A short comment beside the formula is enough to explain it.

Take {1, 3, 3, 2}, where `mean` is 2.5. The present code builds the ranks {1, 3.5, 3.5, 2} and gets a covariance of 2.25 − 0.5 + 0.5 − 0.75 = 1.5 and a value spread of 4.5. The new loop walks the index order {0, 3, 1, 2} as three runs. The run of 1 adds 2.25, the run of 2 adds −0.75, and the run of 3s has centred positions −0.5 and 0.5, which cancel, so it adds 0. The covariance is again 1.5. The value spread is 2.25 + 0.25 + 2 · 1 = 4.5, and both versions return 1.5 / √22.5, about 0.316.

Floating-point summation order is the usual worry with a regrouping like this, but it does no harm here. Every centred position and every centred rank is a multiple of one half, so all the products are multiples of one quarter, and a double holds such sums exactly for lists far longer than any plausible level list. The closed form is exact over the same kind of range, because its numerator is a whole number and the quotient is also a multiple of one quarter. The final division and square root therefore receive the same operands as before, and the result is identical, not merely close.

The case where all values are equal depends on `valueSpread` being exactly zero. For {2, 2, 2} there is one run, its shared rank is (0 + 1 + 3) / 2 = 2, and `mean` is also 2, so the spread is exactly 0 and the function still returns 0.0. The early return for fewer than two values stays in front of the sort. I write the inner loop as a `do` loop so that each run takes at least one index before any comparison. The outer loop then always advances, even if a value does not compare equal to itself.

I leave `std::stable_sort` alone. The order inside a run does not affect anything, since only the sum of its positions is used, but the sort is not the waste I am after, and changing it would bring a separate question into this work. The comment at the top of the file describes the correlation as going through `Ranks`, so it has to describe the new route instead.

The signature of `Spearman` does not change, so callers need no adjustment. The existing tests compare its results with expected values to within 1e-9, and those checks should hold as they stand. Useful cases to pin down are a tied run away from the ends of the list, such as {1, 3, 3, 2}, a tie split by another value, such as {3, 1, 3}, which gives 0, and a list of equal values. Together these exercise the run length, the position sum and the zero-spread return.

@@ -1,8 +1,8 @@
 /*
  * Measures how well a list of difficulties rises with position, and finds the places where it
- * falls too far. Spearman turns the values into ranks through Ranks and correlates those with the
- * positions. Dips works locally instead, holding each level against the bound that Floor derives
- * from an earlier one. Nothing is kept between calls.
+ * falls too far. Spearman sorts the positions by value through Order and adds up the correlation
+ * one run of equal values at a time. Dips works locally instead, holding each level against the
+ * bound that Floor derives from an earlier one. Nothing is kept between calls.
  */
 #include "game/InGame/Solver/LevelTrend.h"
 
@@ -14,40 +14,42 @@
 
 namespace {
 
-// Sorts indices rather than values, so each rank can be written back at its value's own place. A
-// run of equals shares the mean of its 1-based ranks: {3, 1, 3} gives {2.5, 1, 2.5}.
-std::vector<double> Ranks(std::span<const double> values) {
+// The indices of the values from lowest to highest, so that equals stand next to each other:
+// {3, 1, 3} gives {1, 0, 2}.
+std::vector<std::size_t> Order(std::span<const double> values) {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    std::vector<double> ranks(values.size());
-    for (std::size_t from = 0; from < order.size();) {
-        std::size_t to = from;
-        while (to + 1 < order.size() && values[order[to + 1]] == values[order[from]]) ++to;
-        const double rank = (static_cast<double>(from) + static_cast<double>(to)) / 2.0 + 1.0;
-        for (std::size_t i = from; i <= to; ++i) ranks[order[i]] = rank;
-        from = to + 1;
-    }
-    return ranks;
+    return order;
 }
 
 }  // namespace
 
 double LevelTrend::Spearman(std::span<const double> values) {
     if (values.size() < 2) return 0.0;
-    const std::vector<double> ranks = Ranks(values);
+    const std::vector<std::size_t> order = Order(values);
     const double n = static_cast<double>(values.size());
     // Sharing ranks among ties leaves their sum unchanged, so this mean serves positions and ranks
     // alike.
     const double mean = (n + 1.0) / 2.0;
-    double covariance = 0.0, positionSpread = 0.0, valueSpread = 0.0;
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        const double position = static_cast<double>(i) + 1.0 - mean;
-        const double value = ranks[i] - mean;
-        covariance += position * value;
-        positionSpread += position * position;
-        valueSpread += value * value;
+    // The squared deviations of 1 to n from their mean add up to a figure fixed by n alone.
+    const double positionSpread = n * (n * n - 1.0) / 12.0;
+    double covariance = 0.0, valueSpread = 0.0;
+    for (std::size_t from = 0; from < order.size();) {
+        // A run of equals has one rank in common, so the sum of its positions is all it needs.
+        double positions = 0.0;
+        std::size_t to = from;
+        do {
+            positions += static_cast<double>(order[to]) + 1.0 - mean;
+            ++to;
+        } while (to < order.size() && values[order[to]] == values[order[from]]);
+        // The run [from, to) shares the mean of its 1-based ranks, the first being from + 1.
+        const double rank = (static_cast<double>(from) + 1.0 + static_cast<double>(to)) / 2.0;
+        const double value = rank - mean;
+        covariance += positions * value;
+        valueSpread += static_cast<double>(to - from) * value * value;
+        from = to;
     }
     if (valueSpread == 0.0) return 0.0;
     return covariance / std::sqrt(positionSpread * valueSpread);
